The line plot's two graphs hide some of what they should show. Where two black marks cover the same pixel, it turns white, so a dot for a zero reading is broken by the zero line it sits on. The scale captions are rounded to whole numbers, so a largest flow rate of 0.4 reads "0" and a largest pressure of 1.4 reads "1" and "-1". Overlapping marks should stay black, on screen and on paper. Captions for maxima below ten should show two significant digits, using at most six decimals. Dot positions, caption positions and larger captions should stay as they are.

DrawPlotGraphs sets a black pen in PenMode::NotXor and keeps that mode for everything it draws, because the later SetPenWidth call changes only the width. The comment beside the pen justifies this by noting that black drawn not-xor onto white comes out black. That is true for the first mark on a pixel. A black not-xor pen inverts whatever it meets, so a second mark on the same pixel turns it white again.

Second marks are common in these graphs. A flow reading of 0 gives yF equal to yf, which is the base line, and a pressure reading of 0 gives yP equal to ym, the middle of the pressure graph. Obstacle cells are sampled as 0 for both quantities, so a plot line that crosses an object puts a whole run of dots on both zero lines. Dots of one graph can also overlap each other when xStep is smaller than the dot pen.

Take an axis pen of 1 and a dot pen of 3 with a flow reading of 0. The base line has already blackened its row when the dot is drawn over it, so the pixels they share go back to white and the dot appears split. With a copy pen those shared pixels are painted black twice and remain black, so the dot is whole and the line runs through it without a gap.

Not-xor is useful only where something is drawn twice in order to remove it, as the rubber line is. The graphs are drawn once onto a white surface and never erased that way, so the mode has no benefit here. The simplest cure is PenMode::Copy for the whole routine. Skipping dots on the zero line would avoid one kind of overlap but leave dots cancelling each other.

The second problem is the captions. Both maxima go through FormatReading with 0 decimals. Pressures are in atmospheres, so a largest value near 1 is quite ordinary, and a whole number says very little about it. With fMax at 0.4 the top of the flow scale reads "0", the same as the caption at its base. With pMax at 1.4 the pressure captions read "1" and "-1", which misstates the scale by more than a quarter.

I want the number of decimals to follow the size of the maximum. Starting from the maximum, I multiply by ten until the value reaches 10 and count the steps. For 1.4 that is one step and the caption becomes "1.4"; for 0.4 it is two steps and the caption becomes "0.40". A maximum of 120 needs no step, so it is still formatted with 0 decimals and its caption does not change.

A fixed two decimals, which is FormatReading's default, would be shorter to write. However, it would turn "120" into "120.00" for no gain, and it would still show 0.004 as "0.00". Counting up to two significant digits keeps captions short, which matters because they stand in a column at scaleTextX. The longest ordinary ones gain a few characters, and whether "-0.40" fits clear of the axis at the page's font size still has to be checked.

The count needs a limit, because a tiny positive maximum would otherwise ask for dozens of decimals. I stop at six, which still gives two digits for a maximum of 0.00001. Below that the caption loses digits and eventually shows only zeros, but a pressure or flow that small is hardly a useful plot. The guard above has already returned unless both maxima are positive, so the loop never starts from zero. An infinite maximum takes no step and is formatted with 0 decimals, as it is now.

Since both graphs need the same treatment, I also want the mapping from reading to pixel row in one place. Today the flow formula and the pressure formula are written out separately for the dots and again for the captions. A small scale type that holds the zero row and the pixels per unit can serve all of them. A dot routine can then run once per graph, and a caption is placed by asking the same scale for the row of its value.

That merging must not move anything. The negative pressure caption is placed at ym plus the truncated height, minus scaleTextDrop. Asking the scale for the row of -pMax gives the same number, because TruncPixel truncates toward zero and pins large values symmetrically. With a scale height of 200 pixels and fMax at 0.4, a reading of 0.2 lies 100 pixels above the base both before and after. Only the dots' drawing order changes, flow first and then pressure, and with a black copy pen the order has no effect on the pixels.

I leave xStep alone. Its truncation can leave a gap at the right-hand end, but that concerns where the dots stand, not whether they can be seen. The early return when either maximum is not positive also stays, so a plot without any flow or any pressure still shows just its frame and titles.

Callers need no change, since the signature is the same. Both the screen bitmap and the printed page go through this routine, so both get whole dots and the finer captions. One side effect is that the canvas is left with a copy pen afterwards instead of a not-xor one. The rubber line sets its own not-xor pen each time it draws or erases, so dragging is unaffected. The description at the top of the file should also say why the graphs and the rubber line use different pen modes.

A test should draw samples that include a 0 between positive readings and check that the pixel at the dot's position on the flow base line is black, and likewise on the pressure zero line. Another should use a layout narrow enough that neighbouring dots overlap and check that the shared pixels are black. For the captions, comparing the caption area with text drawn directly as "0.40" or "1.4" pins the digits, and a maximum of 120 should still give "120". Checks on the positions of ordinary dots guard the shared mapping.

@@ -3,12 +3,14 @@
  * printed page. The rubber line uses a not-xor pen, so drawing the same line twice restores the
  * pixels under it. EraseRubberLine redraws the stored line only while RubberLineDrawn says it is
  * there, and PlotLineDrag erases before drawing at the new end. DrawPlotGraphs works only from a
- * PlotLayout and the stored samples. DrawPlotPage frames the page area and hands PagePlotLayout to
+ * PlotLayout and the stored samples, and uses a copy pen, because its axes and dots overlap and
+ * have to stay black where they do. DrawPlotPage frames the page area and hands PagePlotLayout to
  * DrawPlotGraphs.
  */
 #include "display/LinePlotDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,40 @@
 
 namespace {
 
+// The vertical scale of one graph: the pixel row of a zero reading, and the pixels per unit of the
+// reading. Dots and captions take their rows from the same scale, so they cannot drift apart.
+struct ValueScale {
+  std::int32_t zeroY = 0;
+  float pixelsPerUnit = 0;
+
+  // Positive readings lie above zeroY, negative ones below it.
+  std::int32_t RowOf(float value) const { return zeroY - TruncPixel(value * pixelsPerUnit); }
+};
+
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The caption of a scale's largest reading, which is positive. From 10 up it is a whole number. A
+// smaller one gets the decimals that leave it two significant digits, so that 0.4 does not read
+// "0"; MaxDecimals keeps the caption of a tiny reading short.
+std::string ScaleCaption(float largest) {
+  constexpr int MaxDecimals = 6;
+  int decimals = 0;
+  for (float v = largest; v < 10.0f && decimals < MaxDecimals; v *= 10.0f) ++decimals;
+  return FormatReading(largest, decimals);
+}
+
+// One dot for each of the samples 0..last, xStep pixels apart, the first on the axis.
+void DrawDots(Canvas& c, const std::array<float, PlotSampleCapacity>& samples, std::int32_t last,
+              std::int32_t axisX, std::int32_t xStep, const ValueScale& scale) {
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const std::int32_t x = axisX + i * xStep;
+    const std::int32_t y = scale.RowOf(samples[static_cast<std::size_t>(i)]);
+    // A one-pixel segment drawn with the wide dot pen shows as a dot.
+    Line(c, x, y, x, y + 1);
+  }
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
 }
 
 void DrawPlotGraphs(Canvas& c, const LinePlotState& plot, const PlotLayout& l) {
-  // Black drawn not-xor onto white comes out black, so the frame shows normally on the white
-  // surface.
-  c.SetPen(Colours::Black, l.axisPen, PenMode::NotXor, PenStyle::Solid);
+  // Dots of zero readings lie on the zero lines, and close dots overlap each other. A copy pen
+  // keeps the shared pixels black, where a not-xor pen would turn them white again.
+  c.SetPen(Colours::Black, l.axisPen, PenMode::Copy, PenStyle::Solid);
   c.SetFontColour(Colours::Black);
   c.SetBrush(Colours::White, BrushStyle::Clear);  // the labels have no background of their own
   if (l.fontPixels > 0) c.SetFont("DejaVu Sans", l.fontPixels);
@@ -78,27 +111,20 @@
   }
   // The negated tests also stop on NaN, so no scale divides by zero or NaN.
   if (!(fMax > 0) || !(pMax > 0)) return;
-  const float fs = static_cast<float>(yf - l.flowTop) / fMax;
-  const float ps = static_cast<float>(yb - yt) / (2.0f * pMax);
-  // fs maps fMax onto the flow axis's full height, and ps maps ±pMax onto half the pressure graph
-  // on each side of ym.
-  const std::int32_t ym = yb - (yb - yt) / 2;
+  // The flow scale maps fMax onto the flow axis's full height, and the pressure scale maps ±pMax
+  // onto half the pressure graph on each side of its zero row.
+  const ValueScale flow{yf, static_cast<float>(yf - l.flowTop) / fMax};
+  const ValueScale pressure{yb - (yb - yt) / 2, static_cast<float>(yb - yt) / (2.0f * pMax)};
   c.SetPenWidth(l.dotPen);
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const std::int32_t x = l.axisX + i * xStep;
-    const std::int32_t yF = yf - TruncPixel(plot.FlowSamples[static_cast<std::size_t>(i)] * fs);
-    const std::int32_t yP = ym - TruncPixel(plot.PressureSamples[static_cast<std::size_t>(i)] * ps);
-    // A one-pixel segment drawn with the wide dot pen shows as a dot.
-    Line(c, x, yF, x, yF + 1);
-    Line(c, x, yP, x, yP + 1);
-  }
-  const std::string sF = FormatReading(fMax, 0), sP = FormatReading(pMax, 0);
-  c.TextOut(l.scaleTextX, yf - TruncPixel(fMax * fs), sF);
-  c.TextOut(l.scaleTextX, yf - l.scaleTextDrop, "0");
-  c.TextOut(l.scaleTextX, ym - TruncPixel(pMax * ps), sP);
-  // The negative pressure label sits at the mirror of the positive one below ym, raised by
-  // scaleTextDrop.
-  c.TextOut(l.scaleTextX, ym + TruncPixel(pMax * ps) - l.scaleTextDrop, "-" + sP);
+  DrawDots(c, plot.FlowSamples, last, l.axisX, xStep, flow);
+  DrawDots(c, plot.PressureSamples, last, l.axisX, xStep, pressure);
+  const std::string sF = ScaleCaption(fMax), sP = ScaleCaption(pMax);
+  c.TextOut(l.scaleTextX, flow.RowOf(fMax), sF);
+  c.TextOut(l.scaleTextX, flow.zeroY - l.scaleTextDrop, "0");
+  c.TextOut(l.scaleTextX, pressure.RowOf(pMax), sP);
+  // The negative pressure label sits at the mirror of the positive one below the zero row, raised
+  // by scaleTextDrop.
+  c.TextOut(l.scaleTextX, pressure.RowOf(-pMax) - l.scaleTextDrop, "-" + sP);
 }
 
 // Draws a frame that reaches one cell plus the pen width beyond the print area at the top and
